The picture tests for the layout viewer mostly judge a filled area by single pixels, so a stray line or a half-filled strip beside a sampled pixel would pass. Make the tests check that the margin's sides, the corner and the ends of the strips are one colour throughout. Also cover what is untested today: nothing is yellow and no frame stands before a press, only the dragged block turns yellow, be it a row or a column, and a hidden block that is shown again loses its hatching. Keep all present checks.

The probe script answers three kinds of query today. A plain "x,y" prints one pixel, "dark:" gives the bounding box of the text pixels in a rectangle, and "count:" gives how many pixels of a rectangle have a named colour. None of them says directly whether a rectangle is filled with one colour, and that is the question a test about margins and blocks asks most often.

The drag test shows the consequence. It reads the dragged title at Point(title.Left + 2, title.Top + 2), which is a single pixel. If the viewer coloured only the first few columns of that block, or drew a line across it, this pixel would still be yellow. The other point probes in these tests have the same limit, because each one reads a single pixel.

I could build the check from "count:", since a rectangle is solid when the count equals its area. That makes every caller compute the area and name the colour twice, and a failure would report a bare number such as 850. A "solid:" query that prints the colour itself, or "mixed", can be compared with the existing colour constants, and its failure message says what was found.

The new branch collects the set of colours in the rectangle. If the set holds exactly one colour, the script prints it as "r g b", the same form the point query uses; otherwise it prints "mixed". Right and bottom are outside the rectangle, as in the other area queries, so Area can format the argument unchanged. The comment above the script has to describe the new query, because it is the reference for what Probe accepts.

Take the left margin of the 300 by 200 viewer, TRect(0, 0, 5, 200), which covers 1000 pixels. Suppose row 60 of it were white. A point query at (4, 100) answers "0 0 255" and passes. The "solid:0,0,5,200" query finds blue and white and answers "mixed", which fails against kBlue and names the left margin.

In the two-axes test I check nine areas this way: the four sides of the margin, the corner, and both ends of the column and of the row. They go into a separate Probe call after the name checks, so the indexes into the first answer list do not move. Each area carries a short description for the failure message, because an index alone would be hard to map back to a place.

The strips cannot be checked over their whole length, because their names stand in them. The two EXPECT_NEAR checks already hold the names to within 3 pixels of the middle, so the first and last 10 pixels along each strip should be free of text. With a cell of 18 pixels, for example, the column is 172 pixels long and the row 272, which leaves ample room for a short axis name.

For blocks whose rectangle comes from LayoutRect I want one rule for the text-free part, so I add FreeEnd. A block wider than it is high gives its right end, and any other block gives its top end, eight pixels long in both cases. It stays two pixels inside the block's edges, so these cases judge the fill and not the exact border. A title at (23, 23, 377, 41), for instance, gives (367, 25, 375, 39), which is 112 pixels instead of one.

The drag test also lacks a starting point. It finds yellow and black during the drag, but it never establishes that they are absent beforehand. A viewer that always drew the frame line at that height would satisfy the checks for black at frameTop - 1 and frameTop. I therefore take a picture before the press and expect zero yellow pixels in the whole viewer and no black at those two points.

For that, frameTop has to be computed before MouseDown. This is safe, because it depends only on rowTop and c, and both are known by then. The drag itself and the queries made during it stay as they are. I do not assert a particular colour at the two points before the press, since all that matters there is the absence of the frame.

The colour change itself deserves a case of its own that covers both orientations. One drag takes the title, a row, onto the X axis, and the other takes the legend, a column, onto the Y axis. Each round arranges the plot afresh, because the release at the end of the previous round probably moves an object. The rectangles are read before the press, which is also how the existing drag test works.

During each drag the free end of the dragged block must be solid yellow, and the free ends of the other four blocks must contain no yellow. I use "count:" for the others on purpose, because the claim is only that they are not highlighted. The right ends of rows and the top ends of columns also lie away from the drop place in both drags: the title's target is the row at the bottom and the legend's is the column at the left, so the frame should not cross the dragged block's free end.

The last case is about visibility. A hidden legend is hatched in silver over white, so its free end should answer "mixed", and a visible one should answer silver. TiPlotObject starts with FVisible true, so the legend should begin solid. The case looks at it as it starts, after hiding it, and after showing it again, and a hatch that lingered after the third step would fail. It reads LayoutRect anew each time, in case the layout shifts with visibility.

The cost is a few more runs of the Python interpreter and one scan of the full 400 by 300 picture, which is acceptable for a test that already starts Python for its probes. The main assumption I still have to check is that names are centred along the length of the title, toolbar and legend blocks as they are for the axes. If that holds, eight pixels at the end of each block are enough.

@@ -17,7 +17,8 @@
 // Answers one query per argument about the picture: "x,y" prints the pixel's "r g b";
 // "dark:l,t,r,b" prints the bounding box "l t r b" of the dark (text) pixels in that rectangle
 // (right and bottom outside) or "none"; "count:l,t,r,b:r,g,b" prints how many pixels there have
-// that colour.
+// that colour; "solid:l,t,r,b" prints the "r g b" that every pixel there has, or "mixed" when
+// they differ.
 const char* const kProbeScript = R"(import sys
 from PIL import Image
 image = Image.open(sys.argv[1]).convert('RGB')
@@ -35,6 +36,13 @@
         l, t, r, b = map(int, area.split(','))
         want = tuple(map(int, colour.split(',')))
         print(sum(1 for y in range(t, b) for x in range(l, r) if image.getpixel((x, y)) == want))
+    elif query.startswith('solid:'):
+        l, t, r, b = map(int, query[6:].split(','))
+        colours = {image.getpixel((x, y)) for y in range(t, b) for x in range(l, r)}
+        if len(colours) == 1:
+            print(*colours.pop())
+        else:
+            print('mixed')
     else:
         x, y = map(int, query.split(','))
         print(*image.getpixel((x, y)))
@@ -66,6 +74,12 @@
   static std::string Area(const TRect& R) {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
            std::to_string(R.Bottom);
+  }
+  // A part of a block that its centred name does not reach, two pixels inside the block's edges:
+  // the right end of a block that lies across, the top end of an upright one.
+  static TRect FreeEnd(const TRect& R) {
+    if (R.Width() > R.Height()) return TRect(R.Right - 10, R.Top + 2, R.Right - 2, R.Bottom - 2);
+    return TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Top + 10);
   }
   struct TBox {
     Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -122,6 +136,26 @@
   // Centred: the middles lie within a few pixels of the blocks' middles.
   EXPECT_NEAR((yName.Top + yName.Bottom) / 2, (column.Top + column.Bottom) / 2, 3);
   EXPECT_NEAR((xName.Left + xName.Right) / 2, (row.Left + row.Right) / 2, 3);
+  // The margin's sides, the corner and the strips' ends beside the names have one colour all over.
+  const struct {
+    const char* Part;
+    TRect Place;
+    std::string Colour;
+  } areas[] = {
+      {"left margin", TRect(0, 0, 5, h), kBlue},
+      {"top margin", TRect(0, 0, w, 5), kBlue},
+      {"right margin", TRect(w - 5, 0, w, h), kBlue},
+      {"bottom margin", TRect(0, h - 5, w, h), kBlue},
+      {"corner", TRect(5, h - 5 - c, 5 + c, h - 5), kWhite},
+      {"column's upper end", TRect(column.Left, column.Top, column.Right, column.Top + 10), kSilver},
+      {"column's lower end", TRect(column.Left, column.Bottom - 10, column.Right, column.Bottom), kSilver},
+      {"row's left end", TRect(row.Left, row.Top, row.Left + 10, row.Bottom), kSilver},
+      {"row's right end", TRect(row.Right - 10, row.Top, row.Right, row.Bottom), kSilver},
+  };
+  std::vector<std::string> queries;
+  for (const auto& area : areas) queries.push_back("solid:" + Area(area.Place));
+  const std::vector<std::string> colours = Probe(queries);
+  for (std::size_t i = 0; i < std::size(areas); ++i) EXPECT_EQ(colours[i], areas[i].Colour) << areas[i].Part;
   Viewer->Connect(nullptr);
 }
 
@@ -135,9 +169,17 @@
   // The title dragged onto the lower half of the X axis's row: it would go below the axis, so
   // the frame slides half a cell down from the row.
   const TPoint from = At("Title", 0.5, 0.5), to = At("X-Axis 1", 0.5, 0.8);
+  const Integer frameTop = rowTop + c / 2;
+  // Before the press nothing is yellow and no frame stands there.
+  const std::vector<std::string> before = Probe({
+      "count:" + Area(TRect(0, 0, Viewer->Width(), Viewer->Height())) + ":255,255,0",
+      Point(20, frameTop - 1), Point(20, frameTop),
+  });
+  EXPECT_EQ(before[0], "0");
+  EXPECT_NE(before[1], kBlack);
+  EXPECT_NE(before[2], kBlack);
   TTestDriver::MouseDown(Viewer, from.X, from.Y);
   TTestDriver::MouseMove(Viewer, to.X, to.Y, {ssLeft});
-  const Integer frameTop = rowTop + c / 2;
   const TRect legendEnd(legend.Left, legend.Top, legend.Right, legend.Top + 10);
   const std::vector<std::string> answers = Probe({
       Point(title.Left + 2, title.Top + 2),
@@ -159,4 +201,38 @@
   EXPECT_EQ(silver + white, area);
 }
 
+TEST_F(LayoutViewerPaint, OnlyTheDraggedBlockTurnsYellowBeItARowOrAColumn) {
+  const std::vector<std::string> names = {"X-Axis 1", "Title", "Toolbar 1", "Y-Axis 1", "Legend 1"};
+  const std::pair<std::string, std::string> drags[] = {{"Title", "X-Axis 1"}, {"Legend 1", "Y-Axis 1"}};
+  for (const auto& [dragged, onto] : drags) {
+    Arrange("rows: X-Axis 1 | # | Title | Toolbar 1; columns: Y-Axis 1 | # | Legend 1");
+    // First the dragged block's own colour, then the yellow pixels in each of the others.
+    std::vector<std::string> queries = {"solid:" + Area(FreeEnd(Object(dragged)->LayoutRect()))};
+    for (const std::string& name : names) {
+      if (name != dragged) queries.push_back("count:" + Area(FreeEnd(Object(name)->LayoutRect())) + ":255,255,0");
+    }
+    const TPoint from = At(dragged, 0.5, 0.5), to = At(onto, 0.2, 0.8);
+    TTestDriver::MouseDown(Viewer, from.X, from.Y);
+    TTestDriver::MouseMove(Viewer, to.X, to.Y, {ssLeft});
+    const std::vector<std::string> answers = Probe(queries);
+    TTestDriver::MouseUp(Viewer, to.X, to.Y);
+    EXPECT_EQ(answers[0], kYellow) << dragged;
+    for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], "0") << dragged << ", " << queries[i];
+  }
+}
+
+TEST_F(LayoutViewerPaint, AHiddenBlockShownAgainLosesItsHatching) {
+  Arrange("rows: X-Axis 1 | # | Title | Toolbar 1; columns: Y-Axis 1 | # | Legend 1");
+  TiPlotLayoutObject* legend = Object("Legend 1");
+  const auto look = [&] {
+    ShowLayout();
+    return Probe({"solid:" + Area(FreeEnd(legend->LayoutRect()))})[0];
+  };
+  EXPECT_EQ(look(), kSilver);
+  legend->SetVisible(false);
+  EXPECT_EQ(look(), "mixed");
+  legend->SetVisible(true);
+  EXPECT_EQ(look(), kSilver);
+}
+
 }  // namespace
